The stored-form tests of the collected rows only ever use cleared start and end times, so a section that swaps or loses them still passes. Add a case with two different times that pins their order in the record and shows that they survive reading.

The only helper that produces time bytes here is ClearTime, and it always clears the stamp before it writes it. A cleared CTimeStamp is nine zero fields, 18 bytes in all. An expected record built from two such results therefore holds 36 identical zero bytes where the start and end times belong. If the section wrote the end time first, or dropped both values and wrote cleared stamps, those bytes would be the same and a comparison could not tell.

I want expected bytes for any stamp, so I split the writing part of ClearTime into a StoredTime helper that takes the stamp. ClearTime keeps its name and its result and passes its cleared stamp on. The alternative is to spell the nine fields out by hand in the new case, but the comment above the helper says that the expected records should not depend on how a time is stored, and I keep to that.

The new case uses 1000000000 and 1000003600 seconds, which are one hour apart. SetTime converts to local time, so the hour field depends on the machine's time zone, but it differs between the two stamps. Since the expected bytes come from the same stamps, no zone has to be fixed. With cleared times, a swapped pair yields the same 36 zeros as a correct one. With these two values, the swapped pair has different bytes from StoredTime(start) + StoredTime(end), and the check fails.

The section has no options, so its record should end with two times of 18 bytes and a four-byte option count of zero, which makes 40 bytes. Checking that tail fixes the order on writing. I also read the record into a second section and compare what that section writes with the first record. This catches a reader that swaps or drops the times, which the check on the tail alone would miss. The section's own code needs no change, because its documented layout already puts the start time before the end time.

@@ -37,13 +37,18 @@
 
 // The bytes come from CTimeStamp itself, so the expected records do not depend on how a time is
 // stored.
-std::string ClearTime()
-{
-    CTimeStamp time;
-    time.Clear();
+std::string StoredTime(const CTimeStamp& time)
+{
     std::ostringstream out(std::ios::binary);
     time.Write(out);
     return out.str();
+}
+
+std::string ClearTime()
+{
+    CTimeStamp time;
+    time.Clear();
+    return StoredTime(time);
 }
 
 std::string EmptyText()
@@ -114,6 +119,23 @@
     EXPECT_EQ(data->GetStoredSize(), 1968u);
     EXPECT_EQ(expected.size(), 1968u);
     EXPECT_EQ(Written(*data), expected);
+}
+
+TEST(ScrCollectedDataStoredForm, StartTimeIsStoredBeforeEndTime)
+{
+    CTimeStamp start, end;
+    start.SetTime(1000000000);
+    end.SetTime(1000003600);
+    const auto data = Section();
+    data->SetStartTime(start);
+    data->SetEndTime(end);
+    const std::string record = Written(*data);
+    // Two times of 18 bytes and the 4-byte option count make the last 40 bytes.
+    EXPECT_EQ(record.substr(record.size() - 40), StoredTime(start) + StoredTime(end) + std::string(4, '\0'));
+    const auto copy = Section();
+    std::istringstream in(record, std::ios::binary);
+    ASSERT_TRUE(copy->Read(in));
+    EXPECT_EQ(Written(*copy), record);
 }
 
 TEST(ScrCollectedDataStoredForm, TextTwoBlocksAndOptionsMake2028Bytes)
